The cards for two, three and four players show the stake per point, but not how many coins a game at that stake requires. A player whose balance is too low gets no warning on the card before pressing Play. Each of the three cards should show the required coins, 80 times its stake, in the player's language, with a clear sign when the balance does not cover it. This must follow stake changes and balance changes while the menu is open. Play stays where it is and stays pressable; the rows above it may shift slightly to make room.

Each table card is built in the loop of buildTables. It gets a title, a row of seat pictures, a stake caption, the stake between a "-" and a "+" button, and the Play button. The single number on the card is the stake, written by CustomeTable::stakeText. MenuBehavior::CanPlay is documented as true when the balance covers the points times 80, and that factor appears nowhere on the card.

Take a player with 500 coins and the stake of 10 that the label starts with. At present the card shows the stake and a green Play button, exactly as it would for a player with 50,000 coins. A game at stake 10 needs 800 coins, so this player probably learns about the shortfall from the refusal notice after pressing Play. With the new line, the card reads 800 after the "menu_min_chips_prefix" words, in a warm colour and with a cross beside it, before anything is pressed.

A second example is a stake of 100 and a balance of 20,000. The present card shows just the stake. The new one also shows 8000 in the quiet grey-blue of the caption, with no cross. If the stake then goes down to 50, the line reads 4000 in the same frame, because clicks are delivered before the components update.

I considered greying out or disabling Play instead. That would hide the reason, and it would take away the press that leads to the notice, which already explains what the table needs. I also considered computing the text inside the handlers of the two stake buttons. Those handlers run only on a click, so the line would go stale when the balance changes through the coin sources, which can happen while the menu is open.

A small component that compares the current values with the ones it last wrote covers both causes of change. I put a single StakeNeeds component on the "Tables" node instead of one on each card. UserPrefs::Coins reads the preference store every time it is called, so one component means one balance read for all three cards in a frame where nothing has changed. When neither the balance nor any stake has changed, update returns without touching a label.

The stakes come from the static settings of CustomeTable, in card order: twoPlayerPoints, threePlayerPoints, fourPlayerPoints. The alternative is to parse the text of the stake label, which would tie this line to the format of stakeText. The cast to int makes the reading of each setting explicit, since these are TableSetting wrappers and not plain integers.

Whether the balance is sufficient is decided by MenuBehavior::CanPlay and not by a comparison of my own. That keeps the sign on the card in agreement with the documented rule, including at the exact boundary of 800 coins for stake 10. The number shown does need the factor, and no header offers it as a constant, so I name it kCoinsPerStakePoint with a comment pointing to CanPlay. The product is computed in int64_t, so a large stake cannot overflow an int.

The first update has to write the lines whatever the stored values are. The remembered balance starts at -1, and the setter of UserPrefs::Coins never stores a negative balance, so the first comparison always differs. No separate start step is needed: update runs before rendering, and the stakes are loaded when CustomeTable awakes, so the first drawn frame already has the right numbers.

For the words I reuse the key "menu_min_chips_prefix", which the preset tables already use for the same idea, so no new string is needed in any language. The string may or may not end in a space, so I add one when it is missing. The prefix is fetched once, at build time. That is sufficient because Settings::ApplyLanguage reloads "MainMenu", which builds the cards again.

The label needs the font of the player's script, so the plain helper is wrong here: it keeps the Latin font. I use kit::label with LocalizedText::attach and an empty key, which leaves the text to its writer and lets only the font and size follow the language. The normal bonus of 12 for Hindi and Gujarati would make a size 18 line too tall for a box 26 high, so this label takes a bonus of 4. A minimum size of 14 lets a long number shrink before it is cut short.

Colour alone is a weak signal, especially at this size, so the shortfall also gets a picture. art::crossMark is described as the mark for something not met, which is this case. It is 20 wide at x -122, so it ends at -112, while the label is 230 wide at x 12 and starts at -103. It does not take pointer hits, and it starts inactive so that a covered table never flashes it.

The card has no free row today. The stake buttons are 56 high at y -32, so they end at -60, and Play is 62 high at -104, so it starts at -73. That leaves 13 units, too few for a readable line. I leave Play where it is and move the four rows above it up by between 4 and 20 units. The stake row then ends at -40, the new line covers -68 to -42, and the title ends at 142, still inside the card edge at 148.

With six rows this close together, loose numbers in the loop are hard to check, so I give the row centres names beside kTableCard and state the span of each one. The object names of the existing labels and buttons do not change. The new label is called "CoinsNeeded" and not "MinCoins", because findChild returns the first match in order and a search for an existing name should not land on a card.

A test should load the menu with a balance of 500 and the default stakes, run a frame, and expect each "CoinsNeeded" text to end in 800 with its "NotCovered" picture active. It should then set the balance to 800, run another frame and expect the pictures to be inactive. A further case should press "Raise" with a comfortable balance and check that the number equals 80 times the new stake on that card alone. It is also worth checking that Play still responds while the cross is shown.

@@ -7,6 +7,7 @@
 #include "scenes/MainMenuScene.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -64,10 +65,64 @@
 // runs from -490 to 490.
 constexpr float kTableCardX = 340;
 constexpr Vec2 kTableCard{300, 296};
+// Centres of the rows of a table card, measured from the card's own centre; the card reaches from
+// -148 to 148. The rows stand close together, so a taller one means moving its neighbours.
+constexpr float kCardTitleY = 120;   // 44 high: 98 to 142
+constexpr float kCardSeatsY = 74;    // 48 high: 50 to 98
+constexpr float kCardCaptionY = 33;  // 32 high: 17 to 49
+constexpr float kCardStakeY = -12;   // 56 high: -40 to 16
+constexpr float kCardNeedY = -55;    // 26 high: -68 to -42
+constexpr float kCardPlayY = -104;   // 62 high: -135 to -73
 constexpr float kPresetsY = -240;
 
 Color stripColor() { return Color::rgba8(12, 22, 36, 215); }
 Color cardColor() { return Color::rgba8(20, 34, 54, 225); }
+
+// Coins a player must hold for each point of the stake: the factor that MenuBehavior::CanPlay
+// applies to a stake table.
+constexpr int64_t kCoinsPerStakePoint = 80;
+
+// Writes the line under the stake of each table card: the coins a game at that stake needs, with
+// a cross beside it while the balance is too low. One component serves the three cards, so the
+// balance is read once a frame and not once a card.
+class StakeNeeds : public eng::ComponentOf<StakeNeeds> {
+public:
+    struct Line {
+        Ref<eng::Text> label;
+        Ref<GameObject> cross;  // shown while the balance is too low
+    };
+    std::array<Line, 3> lines;  // in card order: tables of 2, 3 and 4
+    std::string prefix;         // the words before the number, in the player's language
+
+    // Looks at the values every frame instead of listening to the stake buttons, because the
+    // balance can change as well while the menu is open.
+    void update() override {
+        const int64_t coins = UserPrefs::Coins();
+        const std::array<int, 3> stakes = {static_cast<int>(CustomeTable::twoPlayerPoints),
+                                           static_cast<int>(CustomeTable::threePlayerPoints),
+                                           static_cast<int>(CustomeTable::fourPlayerPoints)};
+        if (coins == shownCoins_ && stakes == shownStakes_) return;
+        shownCoins_ = coins;
+        shownStakes_ = stakes;
+        for (size_t i = 0; i < lines.size(); ++i) show(lines[i], stakes[i]);
+    }
+
+private:
+    void show(const Line& line, int stake) const {
+        // Asks the menu's own rule, so that the card and the Play button agree.
+        const bool covered = MenuBehavior::CanPlay(stake);
+        if (auto* t = line.label.get()) {
+            t->text = prefix + std::to_string(stake * kCoinsPerStakePoint);
+            t->color = covered ? Color::rgba8(200, 210, 225) : Color::rgba8(255, 150, 120);
+        }
+        if (auto* c = line.cross.get()) c->setActive(!covered);
+    }
+
+    // A balance is never negative, so the first update always writes the lines.
+    int64_t shownCoins_ = -1;
+    std::array<int, 3> shownStakes_{};
+};
+
 // ---- pieces of the scene ----
 
 struct Built {
@@ -146,7 +201,8 @@
 
 // Builds one card for each table size. The loop index i is 0, 1 or 2 and the seat count is i + 2;
 // the stake methods and MenuBehavior::OnClick are chosen or called by the index, so the two
-// numbers must not be mixed up.
+// numbers must not be mixed up. The coins each stake needs are written by one StakeNeeds on the
+// "Tables" node, which gets its labels here.
 void buildTables(Built& b, GameObject* canvas) {
     GameObject* tables = kit::node(canvas, "Tables", {1280, 320}, {0, kTablesY, 0});
     const char* titles[] = {"menu_players_2", "menu_players_3", "menu_players_4"};
@@ -157,14 +213,19 @@
                                                       &b.stakes->fourPlayerPointText};
     Ref<CustomeTable> stakes(b.stakes);
     Ref<MenuBehavior> menu(b.menu);
+    auto* needs = tables->addComponent<StakeNeeds>();
+    // The same words as on the preset tables. Taken once: a change of language builds the menu
+    // again. The number stands clear of them whether or not the string ends in a space.
+    needs->prefix = menutext::get("menu_min_chips_prefix");
+    if (!needs->prefix.empty() && needs->prefix.back() != ' ') needs->prefix += ' ';
     auto avatars = art::avatars();
     for (int i = 0; i < 3; ++i) {
         const int seats = i + 2;
         GameObject* card = kit::panel(tables, "Table" + std::to_string(seats), kTableCard,
                                       {(i - 1) * kTableCardX, 0, 0}, cardColor(), Color::rgba8(240, 190, 60, 150), 20);
-        text(card, "Title", titles[i], {280, 44}, {0, 116, 0}, 30, Palette::gold());
+        text(card, "Title", titles[i], {280, 44}, {0, kCardTitleY, 0}, 30, Palette::gold());
         // One small picture per seat.
-        GameObject* seatsRow = kit::node(card, "Seats", {280, 48}, {0, 66, 0});
+        GameObject* seatsRow = kit::node(card, "Seats", {280, 48}, {0, kCardSeatsY, 0});
         for (int s = 0; s < seats; ++s) {
             // Centres the row whatever the number of seats: two pictures stand at -26 and 26,
             // three at -52, 0 and 52. The step of 52 leaves 8 units between pictures 44 wide.
@@ -176,12 +237,26 @@
             eng::Sprite pic = s == seats - 1 ? avatars[0] : avatars[4 + static_cast<size_t>(s + i * 3) % (avatars.size() - 4)];
             kit::picture(seatsRow, "Seat" + std::to_string(s), pic, {44, 44}, {x, 0, 0}, Color::white(), false);
         }
-        text(card, "StakeCaption", "menu_stake", {280, 32}, {0, 18, 0}, 20, Color::rgba8(200, 210, 225));
-        eng::Button* lower = kit::button(card, "Lower", "-", {60, 56}, {-104, -32, 0}, Palette::red(), 34);
-        eng::Button* raise = kit::button(card, "Raise", "+", {60, 56}, {104, -32, 0}, Palette::green(), 34);
-        GameObject* stake = plain(card, "Stake", CustomeTable::stakeText(10), {150, 44}, {0, -32, 0}, 30,
+        text(card, "StakeCaption", "menu_stake", {280, 32}, {0, kCardCaptionY, 0}, 20, Color::rgba8(200, 210, 225));
+        eng::Button* lower = kit::button(card, "Lower", "-", {60, 56}, {-104, kCardStakeY, 0}, Palette::red(), 34);
+        eng::Button* raise = kit::button(card, "Raise", "+", {60, 56}, {104, kCardStakeY, 0}, Palette::green(), 34);
+        GameObject* stake = plain(card, "Stake", CustomeTable::stakeText(10), {150, 44}, {0, kCardStakeY, 0}, 30,
                                   Palette::gold(), eng::TextAlign::Center);
         *stakeLabels[static_cast<size_t>(i)] = stake->getComponent<eng::Text>();
+        // Created empty: StakeNeeds writes the text before the first frame is drawn. The empty key
+        // makes the font follow the language and leaves the text alone.
+        GameObject* need = kit::label(card, "CoinsNeeded", "", {230, 26}, {12, kCardNeedY, 0}, 18,
+                                      Color::rgba8(200, 210, 225));
+        need->getComponent<eng::Text>()->minFontSize = 14;
+        // The row is 26 high, too low for the usual size bonus of Hindi and Gujarati.
+        if (auto* lt = LocalizedText::attach(need, "")) lt->scriptSizeBonus = 4;
+        // The cross ends at x -112 and the label starts at -103.
+        GameObject* cross = kit::picture(card, "NotCovered", art::crossMark(), {20, 20}, {-122, kCardNeedY, 0},
+                                         Color::rgba8(255, 150, 120), false);
+        cross->setActive(false);
+        StakeNeeds::Line& line = needs->lines[static_cast<size_t>(i)];
+        line.label = need->getComponent<eng::Text>();
+        line.cross = cross;
         // Shared by both stake buttons, which differ just in the value they pass. It captures by
         // value because the handlers outlive this loop, and i picks the method that belongs to
         // this card's table size.
@@ -194,7 +269,8 @@
         };
         onClick(lower, [step] { step(kStakeSteps.lower); });
         onClick(raise, [step] { step(kStakeSteps.raise); });
-        eng::Button* play = textButton(card, "Play", "menu_play", {210, 62}, {0, -104, 0}, Palette::green(), 28);
+        // Stays pressable when the balance is too low: the press is what brings up the notice.
+        eng::Button* play = textButton(card, "Play", "menu_play", {210, 62}, {0, kCardPlayY, 0}, Palette::green(), 28);
         // Passes the card index, not the seat count: the two-player card sends 0.
         onClick(play, [menu, i] {
             if (auto* m = menu.get()) m->OnClick(i);
